When a pack reads its events through nextEvent, every delivered event takes its context out of the candidate heap and puts it back in, even when the same context supplies the next event as well. With many contexts in a run, most of that ordering work is undone straight away. Consecutive events from one context should cost a small, fixed number of comparisons however many contexts take part, and a change of context should stay logarithmic. Packs must receive the same events in the same order, ties included, and an exception must leave the run as it does today.

nextEvent merges the contexts of a run by keeping one candidate per context in heads_, a heap ordered by time and then by slot. For each delivered event it reads the winner's slot, removes the winner with std::pop_heap and pop_back, advances the position, copies the event out, and calls offer. offer reads the timestamp of the context's following event and puts the context back with std::push_heap.

The order this gives is correct, but the work is arranged badly for event logs. A context is a task, an interrupt level or the idle loop, and such a context probably often records several events before another one takes over. In that case the candidate that goes in is earlier than everything else in the heap, so it belongs exactly where the removed one was.

Removing the top moves another head into the root and repairs the heap below it. The new candidate then starts at the end of the vector and climbs the whole way back up. With 1000 heads, the last index is 999 and lies nine levels below the root, so the climb alone takes nine comparisons, on top of those made by the removal. None of that tells the merge anything that a look at the root's two children would not.

The fix is to leave the winner on top until its successor is known and then overwrite it there. The new head is compared with the earlier of the root's two children. If it comes before that child, it stays, and the step has cost at most two comparisons whatever the number of contexts. Otherwise the child moves up and the head sinks along a single path, so a change of context is still logarithmic.

The standard library has no operation that replaces the top of a heap, so I need a sink function of my own. I could keep std::push_heap beside it, since the array layout is specified. However, the standard functions keep the greatest element on top, which is why the present comparison is the inverted later. Mixing the two would leave two opposite orders in one merge. I prefer three small functions, heapInsert, heapSink and heapDropTop, which share one comparison, before, that says directly which head is delivered first.

These functions can only live in this file's unnamed namespace, because the class declaration stays as it is. Head is a private struct of ZTAnalysisPack, so a free function cannot name it. A template can still deduce it from heads_, so the helpers are templates over the element type. offer keeps its signature and remains the way a context enters the heap when it is in neither heads_ nor dry_.

Both offer and the delivery step now need to know what follows a position, but they act on the answer differently. I therefore put that lookup into nextOf, which has three answers. kReady means there is an event with a usable time. kNone means the context has run out for now and belongs in dry_. kNever covers a null context and a timestamp that is not a number, both of which drop the context for the run. These are the same three outcomes that offer distinguishes today, and the timestamp is still read once per delivered event.

Take three contexts with events at 1, 2, 3, 9 in slot 0, at 5 in slot 1 and at 6 in slot 2. Today, delivering the event at 1 removes slot 0, leaves 5 and 6 to be reordered, then inserts 2 at the end and lifts it back to the root. Under the new code, 2 is written over 1 after one comparison between 5 and 6 and one between 5 and 2. The event at 2 goes the same way with its successor 3. After the event at 3, the candidate 9 loses to 5, so 5 moves to the root and 9 takes its place. Both versions deliver 1, 2, 3, 5, 6, 9.

Ties need care, because the contract says that the context earlier in the list wins at equal times. If slot 0 has just delivered and its successor is at 5 while slot 1 also waits at 5, before says that slot 1 does not come first, so slot 0 stays on top. If the roles are swapped, slot 0 moves up over slot 1. Each slot has at most one head and times that are not numbers never enter, so the order is total and the sequence of winners cannot depend on the internal shape of the heap.

Exceptions are the one place where leaving the winner in the heap could change behaviour. At present the head is already gone when the event is copied, so if that copy or the timestamp read throws, the context simply takes no further part in the run. With the head still on top, the position would have advanced while the head kept the old time, and a later call would trust a stale entry. I wrap both reads in a try block that drops the top and rethrows, which leaves the heap as the present code leaves it.

The loop that clears unusable candidates has a similar waste. When the top lies past the event base's end time, the present code pops it, appends its slot to dry_ and goes round again. But the top is the earliest head, so every other head lies past the end time too. With heads at 10, 11 and 12 and an end time of 9, three separate removals end in an empty heap and three waiting slots. One pass over heads_ followed by a clear gives the same set, and the order within dry_ does not matter because the heap decides the order again once the slots return.

A candidate earlier than currentTime_ but not past the end time is still removed singly, because the heads behind it may be usable. I keep the two tests in their present sense, so a comparison with a value that is not a number still ends in the removal of the top and not in setting the heap aside. The check that looks at dry_ again when the event count has changed stays as it is.

In perform, I reserve heads_ for the number of positions, since a context never has more than one head. After that, filling the heap and returning waiting contexts to it cause no reallocation. The comment at the top of the file has to change too, because it describes the cost of a delivery and should explain why the winner stays in place. Its rules for which event wins remain true.

Tests should pin the sequence and not the number of comparisons. Useful cases are long stretches from one context among many, equal timestamps across contexts in both list orders, a context that runs out while others continue, and candidates past the end time. A comparison with a plain linear search for the earliest candidate would cover these together. The benchmark that runs a pack over a whole event base is the natural place to measure the gain, which should be largest with many contexts and long stretches.

@@ -12,12 +12,19 @@
 //      exactly at the end time is (the last event of a log lies there);
 //   3. the winner's position advances even when the winner lies past the
 //      interval end, which then ends the run for good.
-// The candidates sit in a heap ordered by (timestamp, place in the list), so
-// a delivered event costs one timestamp read and O(log k). A candidate that
+// The candidates sit in a heap ordered by (timestamp, place in the list), the
+// winner on top. Delivering its event does not take the winner out: the next
+// candidate of the same context is written over it and sinks from there. A
+// context that goes on winning, as one does that logs several events in a
+// row, so costs at most two comparisons however many contexts there are; a
+// change of context costs O(log k). Either way a delivered event costs one
+// timestamp read beside the event itself. A candidate that
 // can never win leaves the heap: one before the current time (the current
 // time only grows), or one without a timestamp. A context that has run out
 // of events, or whose candidate lies past the end time, waits aside and is
-// looked at again when the event base has gained events since.
+// looked at again when the event base has gained events since. Once the
+// earliest candidate lies past the end time all the others do too, and the
+// whole heap is set aside in one pass.
 #include "dazazi/zt_analysis_pack.h"
 
 #include <tcl.h>
@@ -34,6 +41,71 @@
 
 const char kExportArray[] = "ztExportData";
 const char kUnknownName[] = "unknown";
+
+// What follows a position of a context, as the merge sees it.
+enum class Next {
+  kReady,  // an event with a time: a candidate
+  kNone,   // no event (yet)
+  kNever,  // no context, or an event whose time is no number
+};
+
+// Looks at the event after the position; sets *time for kReady only.
+Next nextOf(const CContext* core, const ZTCtxIter& position, double* time) {
+  if (!core) return Next::kNever;
+  const unsigned candidate = position.index() + 1;
+  if (candidate >= core->size()) return Next::kNone;
+  const double t = core->timeStampAt(candidate);
+  if (std::isnan(t)) return Next::kNever;  // never at or after any time
+  *time = t;
+  return Next::kReady;
+}
+
+// The merge's heap: heap[i] comes before heap[2i + 1] and heap[2i + 2], so
+// heap[0] is the next to deliver. The functions are templates because the
+// pack's Head is private to it.
+
+// The order of delivery: by time, at equal times by place in the list.
+template <class Head>
+bool before(const Head& a, const Head& b) {
+  return a.time < b.time || (a.time == b.time && a.slot < b.slot);
+}
+
+// Adds a head.
+template <class Head>
+void heapInsert(std::vector<Head>& heap, Head head) {
+  std::size_t hole = heap.size();
+  heap.push_back(head);
+  while (hole > 0) {
+    const std::size_t parent = (hole - 1) / 2;
+    if (!before(head, heap[parent])) break;
+    heap[hole] = heap[parent];
+    hole = parent;
+  }
+  heap[hole] = head;
+}
+
+// Replaces the top of a heap that is not empty by head, which sinks to its
+// place: at most two comparisons when that is the top again.
+template <class Head>
+void heapSink(std::vector<Head>& heap, Head head) {
+  const std::size_t size = heap.size();
+  std::size_t hole = 0;
+  for (std::size_t child = 1; child < size; child = 2 * hole + 1) {
+    if (child + 1 < size && before(heap[child + 1], heap[child])) ++child;
+    if (!before(heap[child], head)) break;
+    heap[hole] = heap[child];
+    hole = child;
+  }
+  heap[hole] = head;
+}
+
+// Removes the top of a heap that is not empty.
+template <class Head>
+void heapDropTop(std::vector<Head>& heap) {
+  const Head moved = heap.back();
+  heap.pop_back();
+  if (!heap.empty()) heapSink(heap, moved);
+}
 
 }  // namespace
 
@@ -174,6 +246,7 @@
     positions_.push_back(first - 1);
   }
   heads_.clear();
+  heads_.reserve(positions_.size());  // a context has at most one head
   dry_.clear();
   eventsSeen_ = eventBase_ ? eventBase_->numEvents() : 0;
   for (uint32_t slot = 0; slot < positions_.size(); ++slot) offer(slot);
@@ -195,34 +268,23 @@
 
 int ZTAnalysisPack::nextEvent(ZTEvent* event) { return nextEvent(event, nullptr); }
 
-namespace {
-
-// The heap's order: std::push_heap keeps the greatest on top, so "greater"
-// puts the earliest (time, slot) there.
-bool later(double timeA, uint32_t slotA, double timeB, uint32_t slotB) {
-  return timeA > timeB || (timeA == timeB && slotA > slotB);
-}
-
-}  // namespace
-
+// Enters a context that is neither in the heap nor waiting in dry_.
 void ZTAnalysisPack::offer(uint32_t slot) {
-  const CContext* core = contexts_[slot].core();
-  if (!core) return;
-  unsigned candidate = positions_[slot].index() + 1;
-  if (candidate >= core->size()) {
-    dry_.push_back(slot);
-    return;
-  }
-  double t = core->timeStampAt(candidate);
-  if (std::isnan(t)) return;  // never at or after any time: the context is done
-  heads_.push_back(Head{t, slot});
-  std::push_heap(heads_.begin(), heads_.end(),
-                 [](const Head& a, const Head& b) { return later(a.time, a.slot, b.time, b.slot); });
+  double time = 0.0;
+  switch (nextOf(contexts_[slot].core(), positions_[slot], &time)) {
+    case Next::kReady:
+      heapInsert(heads_, Head{time, slot});
+      break;
+    case Next::kNone:
+      dry_.push_back(slot);
+      break;
+    case Next::kNever:
+      break;  // the context is done
+  }
 }
 
 int ZTAnalysisPack::nextEvent(ZTEvent* event, ZTContext* context) {
   if (!event) return 0;
-  auto order = [](const Head& a, const Head& b) { return later(a.time, a.slot, b.time, b.slot); };
   if (eventBase_ && eventBase_->numEvents() != eventsSeen_ && !dry_.empty()) {
     eventsSeen_ = eventBase_->numEvents();
     std::vector<uint32_t> waiting;
@@ -231,20 +293,35 @@
   }
   const double last = eventBase_ ? eventBase_->endTime() : HUGE_VAL;
   while (!heads_.empty()) {
-    const Head top = heads_.front();
-    if (top.time >= currentTime_ && top.time <= last) break;
-    std::pop_heap(heads_.begin(), heads_.end(), order);
-    heads_.pop_back();
-    if (top.time > last) dry_.push_back(top.slot);  // the end time may still grow
+    const double earliest = heads_.front().time;
+    if (earliest >= currentTime_ && earliest <= last) break;
+    if (earliest > last) {
+      // No other head is earlier: all wait, as the end time may still grow.
+      for (const Head& head : heads_) dry_.push_back(head.slot);
+      heads_.clear();
+    } else {
+      heapDropTop(heads_);
+    }
   }
   if (heads_.empty()) return 0;
 
   const uint32_t best = heads_.front().slot;
-  std::pop_heap(heads_.begin(), heads_.end(), order);
-  heads_.pop_back();
   ++positions_[best];
-  *event = *positions_[best];
-  offer(best);
+  double time = 0.0;
+  Next next = Next::kNever;
+  try {
+    *event = *positions_[best];
+    next = nextOf(contexts_[best].core(), positions_[best], &time);
+  } catch (...) {
+    heapDropTop(heads_);  // the position has moved on from this head
+    throw;
+  }
+  if (next == Next::kReady) {
+    heapSink(heads_, Head{time, best});
+  } else {
+    heapDropTop(heads_);
+    if (next == Next::kNone) dry_.push_back(best);
+  }
   if (!(event->timeStamp() <= intervalEnd_)) return 0;
   currentTime_ = event->timeStamp();
   if (context) *context = contexts_[best];
